CreateBuffer turns away WAVE data with IEEE float samples as badFormat, because only 8- and 16-bit PCM can be mixed. Sounds exported as 32-bit float therefore have to be converted before they can be played. Please let the mixer take 32-bit float buffers, mono or stereo, at the same rates as PCM, and play them level with 16-bit data, with 1.0 as full scale. Samples beyond full scale should be held at it, and NaN samples should be silent. A buffer too small for one whole frame must still be refused with invalidParam. PCM playback stays as it is.

CreateBuffer accepts a secondary buffer only if its format passes IsPlayablePcm, and that check covers 8- or 16-bit PCM, mono or stereo. A record with format tag 3, the WAVE tag for IEEE float samples, gets badFormat. The refusal is right today, because nothing below it can read a float sample: Fetch has one branch for 16 bits and treats everything else as unsigned 8-bit data.

The gap is a small one, because the mixing side already works in float. Fetch returns its left and right values as 16-bit-scaled floats, and MixRun adds them to a float accumulator. If a float sample is brought to the same scale as it is read, the interpolation and cursor logic can serve it without knowing the format. What is needed is a reader, a way to select it, and a check at the door.

The selection is where the present shape gets in the way. The templates take Bits, and both FetcherFor and MixerFor choose between 16 and anything else. I could add a third case where Bits equals 32 and declare that it means float. However, 32 bits is also a legitimate width for integer PCM, so the number would not say how the sample is stored, and a later reader could easily take it the wrong way.

I prefer to name the encoding. A SampleType enum with unsigned8, signed16 and float32 replaces Bits as the template argument, and SampleTypeOf derives it from the record in one place. It looks at the format tag first and at the bit width only for PCM. FetcherFor and MixerFor then both switch on the same answer, so the function that reads one frame and the function that mixes a run cannot disagree about a buffer.

With that in place, Fetch splits naturally. Today each of its branches repeats the pointer arithmetic and the mono rule, and a third branch would repeat them again. Instead, ReadSample converts one sample, kSampleBytes gives its width, and Fetch only finds the frame and copies left to right for mono. The 8-bit and 16-bit conversions keep their expressions, so 8-bit values 0, 128 and 255 still become -32768, 0 and 32512.

Another option is to convert float data to 16-bit when it is stored, so that the mixer never meets it. That does not fit this code well. Buffers are filled through Lock and Unlock in bytes, and cursors are reported in bytes of the buffer's own format, so a conversion would make the stored size differ from the size the caller asked for. Converting on read keeps the bytes exactly as the caller wrote them.

For the scale, I multiply by 32768. A mono sample of 0.5 is stored as the bytes 00 00 00 3F, and it becomes 16384, the same as a 16-bit sample of 16384. A sample of -1.0 becomes -32768. A sample of 1.0 would give 32768, one above the largest 16-bit value, so it is held at 32767.

Float data brings a hazard that integer data cannot have: the bits may be NaN, an infinity or a huge number. All buffers share one accumulator, so a NaN from one of them would spoil the sum for the others too. std::clamp does not help with NaN either, because its comparisons are all false and it returns the value unchanged, and converting a NaN to an integer afterwards is undefined. ReadSample therefore turns NaN into 0 before anything else uses it.

Infinities and oversized values go through std::clamp in ReadSample and end at -32768 or 32767. The interpolation takes the difference between two neighbouring frames, and two equal infinities would produce a NaN there, so limiting at the read is the safe point. The cost is that a float file that deliberately goes above 1.0 loses its peaks even when the buffer is played at low volume. I accept that, since it gives a float buffer the same range as a 16-bit one and keeps it from drowning out other sounds.

The check at the door mirrors what IsPlayablePcm asks of PCM. IsPlayableFloat requires tag 3, 32 bits, one or two channels, a rate from kFrequencyMin to kFrequencyMax, and a block align and byte rate that agree with those fields. For example, a stereo record at 44100 Hz needs a block align of 8 and a byte rate of 352800. Under the present lines that record gets badFormat; under the new ones it passes on to the size check. A record with tag 3 but 16 or 64 bits is still badFormat, as is one with tag 3 and a wrong block align.

The size check needs care as well. The comment beside it says that the minimum of 4 bytes is one frame of the largest playable format, 16-bit stereo. That stops being true, because a stereo float frame takes 8 bytes. With kBufferBytesMin alone, a stereo float buffer of 4 bytes would be accepted while holding no whole frame. I compare with the larger of kBufferBytesMin and the block align, so that request gets invalidParam, while 4 bytes of mono float are exactly one frame and are accepted. For PCM the block align is at most 4, so its limit does not move.

Two things outside this code deserve a look. A new buffer is promised to be silent, and its constructor probably fills it by bit width. Zero bytes are 0.0 in float, and even bytes of 128 would make a float so small that it is inaudible, so either fill should be harmless. The code that loads WAVE files may also have its own format check, in which case float files would still stop there, although buffers created directly would work. I also want to confirm that no present test expects badFormat for a complete and consistent 32-bit float record.

The stored bytes are little-endian, so I read them with le::Get32 and reinterpret the result with std::bit_cast. That gives the right value on any machine with IEEE floats, and it does not require the sample to be aligned in memory, which a pointer cast would. The headers already default operator== and therefore need C++20, so <bit> is available.

A test should create mono and stereo float buffers, write known samples and mix them at the output's own rate. At that rate the first output is the previous frame, which is silence for a fresh buffer, so a first sample of 0.5 shows up as 16384 in the second output frame. Further cases should use 1.0, 2.0, -3.0, an infinity and NaN, which give 32767, 32767, -32768, a full-scale value and 0. A NaN buffer mixed together with a 16-bit one should leave the 16-bit sound intact. For CreateBuffer, I would pin 4 and 8 bytes of stereo float as invalidParam and ok, and an inconsistent float record as badFormat.

@@ -9,6 +9,8 @@
 #include "platform/SoundMixer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <new>
 
 #include "platform/LittleEndian.h"
@@ -18,20 +20,56 @@
 
 constexpr float kFracScale = 1.0f / 4294967296.0f;
 
-// One frame as 16-bit-scaled values; mono gives the same value on both sides.
-template <int Bits, int Channels>
-inline void Fetch(const std::uint8_t* data, std::uint64_t frame, float& left, float& right) {
-    if constexpr (Bits == 16) {
-        const std::uint8_t* p = data + frame * 2 * Channels;
-        left = static_cast<float>(static_cast<std::int16_t>(le::Get16(p)));
-        right = Channels == 2 ? static_cast<float>(static_cast<std::int16_t>(le::Get16(p + 2))) : left;
+// Format tag of WAVE data with IEEE float samples; the mixer plays them at 32 bits.
+constexpr std::uint16_t kWaveFormatFloat = 3;
+
+// How one sample is stored. The bit width alone does not tell: 32 bits could be integers too.
+enum class SampleType { unsigned8, signed16, float32 };
+
+template <SampleType Type>
+constexpr std::size_t kSampleBytes = Type == SampleType::float32 ? 4 : Type == SampleType::signed16 ? 2 : 1;
+
+// The float counterpart of IsPlayablePcm: 32 bits, mono or stereo, a rate within the frequency
+// range, and block align and byte rate that agree with them. Stereo at 44100 Hz has a block
+// align of 8 and a byte rate of 352800.
+bool IsPlayableFloat(const WaveFormat& f) {
+    if (f.formatTag != kWaveFormatFloat || f.bitsPerSample != 32) return false;
+    if (f.channels != 1 && f.channels != 2) return false;
+    if (f.samplesPerSec < kFrequencyMin || f.samplesPerSec > kFrequencyMax) return false;
+    return f.blockAlign == f.channels * 4 && f.avgBytesPerSec == f.samplesPerSec * f.blockAlign;
+}
+
+// Anything but float and 16 bits counts as 8 bits, which holds because CreateBuffer lets only
+// playable PCM and playable float through.
+SampleType SampleTypeOf(const WaveFormat& f) {
+    if (f.formatTag == kWaveFormatFloat) return SampleType::float32;
+    return f.bitsPerSample == 16 ? SampleType::signed16 : SampleType::unsigned8;
+}
+
+// One sample as a 16-bit-scaled value.
+template <SampleType Type>
+inline float ReadSample(const std::uint8_t* p) {
+    if constexpr (Type == SampleType::float32) {
+        // Full scale is 1.0, so 0.5 becomes 16384, level with 16-bit data. The bits may be
+        // anything, though. A NaN would spoil the sum of all buffers and pass through a clamp, so
+        // it becomes silence; values beyond full scale, infinities among them, are held at it.
+        const float v = std::bit_cast<float>(le::Get32(p)) * 32768.0f;
+        return std::isnan(v) ? 0.0f : std::clamp(v, -32768.0f, 32767.0f);
+    } else if constexpr (Type == SampleType::signed16) {
+        return static_cast<float>(static_cast<std::int16_t>(le::Get16(p)));
     } else {
-        const std::uint8_t* p = data + frame * Channels;
         // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
         // becomes 32512, level with 16-bit data.
-        left = static_cast<float>((p[0] - 128) * 256);
-        right = Channels == 2 ? static_cast<float>((p[1] - 128) * 256) : left;
-    }
+        return static_cast<float>((p[0] - 128) * 256);
+    }
+}
+
+// One frame as 16-bit-scaled values; mono gives the same value on both sides.
+template <SampleType Type, int Channels>
+inline void Fetch(const std::uint8_t* data, std::uint64_t frame, float& left, float& right) {
+    const std::uint8_t* p = data + frame * kSampleBytes<Type> * Channels;
+    left = ReadSample<Type>(p);
+    right = Channels == 2 ? ReadSample<Type>(p + kSampleBytes<Type>) : left;
 }
 
 // Mixing state of one buffer, moved in and out of locals so the inner loop runs on registers.
@@ -41,23 +79,30 @@
     float prev[2];
 };
 
-template <int Bits, int Channels>
+template <SampleType Type, int Channels>
 void FetchFrame(const std::uint8_t* data, std::uint64_t frame, float* out) {
-    Fetch<Bits, Channels>(data, frame, out[0], out[1]);
+    Fetch<Type, Channels>(data, frame, out[0], out[1]);
 }
 
 using FetchFn = void (*)(const std::uint8_t*, std::uint64_t, float*);
 
-// Anything but 16 bits counts as 8 and anything but two channels as mono, which holds because
-// CreateBuffer lets only playable PCM through.
+// Anything but two channels counts as mono, which CreateBuffer makes sure of as well.
 FetchFn FetcherFor(const WaveFormat& f) {
-    if (f.bitsPerSample == 16) return f.channels == 2 ? &FetchFrame<16, 2> : &FetchFrame<16, 1>;
-    return f.channels == 2 ? &FetchFrame<8, 2> : &FetchFrame<8, 1>;
+    const bool stereo = f.channels == 2;
+    switch (SampleTypeOf(f)) {
+        case SampleType::float32:
+            return stereo ? &FetchFrame<SampleType::float32, 2> : &FetchFrame<SampleType::float32, 1>;
+        case SampleType::signed16:
+            return stereo ? &FetchFrame<SampleType::signed16, 2> : &FetchFrame<SampleType::signed16, 1>;
+        case SampleType::unsigned8:
+            break;
+    }
+    return stereo ? &FetchFrame<SampleType::unsigned8, 2> : &FetchFrame<SampleType::unsigned8, 1>;
 }
 
 // Adds `frames` output frames of one buffer to acc. Returns false when a buffer played once
 // ran out (the caller stops it).
-template <int Bits, int Channels>
+template <SampleType Type, int Channels>
 bool MixRun(const std::uint8_t* data, std::uint64_t total, bool looping, std::uint64_t step, float gain, MixCursor& c,
             float* acc, std::size_t frames) {
     std::uint64_t pos = c.frame;
@@ -65,7 +110,7 @@
     float pl = c.prev[0], pr = c.prev[1];
     for (std::size_t i = 0; i < frames; ++i) {
         float cl, cr;
-        Fetch<Bits, Channels>(data, pos, cl, cr);
+        Fetch<Type, Channels>(data, pos, cl, cr);
         // The output lies between the previous frame and the one at the cursor. With a step of 0.5
         // (2^31) and frac 0 the first output is the previous frame, the second is halfway, and
         // then the cursor moves on one frame.
@@ -95,7 +140,7 @@
             pl = cl;
             pr = cr;
         } else {
-            Fetch<Bits, Channels>(data, last, pl, pr);
+            Fetch<Type, Channels>(data, last, pl, pr);
         }
         pos = newPos;
     }
@@ -109,8 +154,16 @@
 using MixFn = bool (*)(const std::uint8_t*, std::uint64_t, bool, std::uint64_t, float, MixCursor&, float*, std::size_t);
 
 MixFn MixerFor(const WaveFormat& f) {
-    if (f.bitsPerSample == 16) return f.channels == 2 ? &MixRun<16, 2> : &MixRun<16, 1>;
-    return f.channels == 2 ? &MixRun<8, 2> : &MixRun<8, 1>;
+    const bool stereo = f.channels == 2;
+    switch (SampleTypeOf(f)) {
+        case SampleType::float32:
+            return stereo ? &MixRun<SampleType::float32, 2> : &MixRun<SampleType::float32, 1>;
+        case SampleType::signed16:
+            return stereo ? &MixRun<SampleType::signed16, 2> : &MixRun<SampleType::signed16, 1>;
+        case SampleType::unsigned8:
+            break;
+    }
+    return stereo ? &MixRun<SampleType::unsigned8, 2> : &MixRun<SampleType::unsigned8, 1>;
 }
 
 }  // namespace
@@ -131,10 +184,13 @@
     if (desc.flags & kBufferPrimary) {
         if (desc.bytes != 0 || desc.format != nullptr) return SoundResult::invalidParam;
     } else {
-        if (desc.format == nullptr || !IsPlayablePcm(*desc.format)) return SoundResult::badFormat;
-        // The minimum of 4 bytes is one frame of the largest playable format, 16-bit stereo, so a
-        // secondary buffer holds at least one whole frame.
-        if (desc.bytes < kBufferBytesMin || desc.bytes > kBufferBytesMax) return SoundResult::invalidParam;
+        if (desc.format == nullptr) return SoundResult::badFormat;
+        if (!IsPlayablePcm(*desc.format) && !IsPlayableFloat(*desc.format)) return SoundResult::badFormat;
+        // The general minimum of 4 bytes is one frame of 16-bit stereo, the largest PCM format, but
+        // a stereo float frame takes 8. With the block align as a second minimum, a secondary
+        // buffer holds at least one whole frame in either case.
+        const DWORD bytesMin = std::max<DWORD>(kBufferBytesMin, desc.format->blockAlign);
+        if (desc.bytes < bytesMin || desc.bytes > kBufferBytesMax) return SoundResult::invalidParam;
         format = *desc.format;
     }
     SoundBuffer* buffer = nullptr;
